The tests where one session's statement waits for another session's transaction repeat the same sequence of wait checks three times. The copies have already diverged: the test that ends a session mid-transaction never confirms that the waiting read is still unfinished before the session goes. State the sequence once, so that all three waits are held to the same checks and every existing check stays.

Three places check the same behaviour. A statement runs on another thread through std::async, the test waits until AwaitPending sees a request queued on the table, something ends the transaction that holds the table, and the future must then become ready within 60 seconds. Two of them release the table with Db->TransactionCommit(). The third removes the session from Sessions and frees it. Because the sequence is written out each time, the copies can drift, and they have: both commit cases also require wait_for with zero milliseconds to answer timeout before the release, while the session-ending case goes straight from AwaitPending to the release.

That difference matters for what the session-ending test proves. Suppose a pending request is seen but the read's future is already ready before ending->Free() runs. The present lines accept this: AwaitPending is true, the session is freed, and the later wait_for answers ready. With the shared sequence, the zero-millisecond wait_for answers ready where timeout is required, so the test stops before the session is freed. In the normal case the read is still blocked, wait_for answers timeout, the session is freed, and the read finishes with "10" as it does now. I expect the added check to hold, since the unfinished transaction should keep the read blocked until the session ends, just as the writing transaction does in the commit case.

I put the sequence in a fixture member next to AwaitPending and pass the release step as a std::function<void()>. A helper that always commits would be slightly shorter, but it would leave out the session-ending case, which is the copy that lacks a check. The helper has to be a template on the future's value type, because the update yields a TzvResult and the reads yield Rows. It takes the future by reference and does not call get(), so each test still compares its own result afterwards.

The main hazard is how fatal assertions behave. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper, or inside a lambda passed to it, would not stop the test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and so does the release step within the helper. If TransactionCommit answers a non-zero code, the lambda fails, the helper returns before the 60-second wait, and the test body returns too, so get() is not reached, as today. ASSERT_NO_FATAL_FAILURE also reports the calling line, which keeps it clear which of the three waits failed.

The three messages about a statement that did not wait stay word for word. They are now also attached to the zero-millisecond check, because a future that is ready too early is the same fault. The 60-second limit and the comparisons after each wait are unchanged. No separate test is needed for the helper, since the three waits exercise it with both result types and both ways of releasing the table.

@@ -99,6 +99,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Root->srtPendingCount() > 0;
   }
+  // Checks that aRequest, a statement another session runs in a thread of its own, waits for the table until aRelease
+  // ends the transaction that holds it, and goes on then: its result is ready. aNotWaiting is the message for a
+  // request that did not wait. The checks are fatal: to be called in ASSERT_NO_FATAL_FAILURE.
+  template <typename T>
+  void ExpectWaitsUntil(const std::function<void()>& aRelease, std::future<T>& aRequest, const char* aNotWaiting) {
+    ASSERT_TRUE(AwaitPending()) << aNotWaiting;
+    ASSERT_EQ(aRequest.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << aNotWaiting;
+    ASSERT_NO_FATAL_FAILURE(aRelease());
+    ASSERT_EQ(aRequest.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
   // The commits the block cache and aSession's statistics counted so far.
   int64_t CacheCommits() const { return Engine->BufferManager()->TransCommitCount(); }
   static int64_t SessionCommits(TzvServerSession* aSession) {
@@ -177,10 +187,8 @@
     TzvAutoClient otherUpdate(other, u"UPDATE cust SET score = ? WHERE id = ?");
     return otherUpdate.Exec({11, 1});
   });
-  ASSERT_TRUE(AwaitPending()) << "the other session's update did not wait for the reading transaction";
-  ASSERT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  ASSERT_EQ(Db->TransactionCommit(), 0);
-  ASSERT_EQ(write.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsUntil([&] { ASSERT_EQ(Db->TransactionCommit(), 0); }, write,
+                                           "the other session's update did not wait for the reading transaction"));
   EXPECT_EQ(write.get(), 0);
   EXPECT_EQ(SessionCommits(Session), commits + 1) << "a transaction that wrote nothing is counted as a commit";
   EXPECT_EQ(Root->srtGrantedCount(), 0);
@@ -193,10 +201,8 @@
     TzvAutoClient otherSelect(other, u"SELECT name, score FROM cust WHERE id = ?");
     return otherSelect.Query({1});
   });
-  ASSERT_TRUE(AwaitPending()) << "the other session's read did not wait for the writing transaction";
-  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  ASSERT_EQ(Db->TransactionCommit(), 0);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsUntil([&] { ASSERT_EQ(Db->TransactionCommit(), 0); }, read,
+                                           "the other session's read did not wait for the writing transaction"));
   EXPECT_EQ(read.get(), Rows{"a|12"});
   EXPECT_EQ(Root->srtGrantedCount(), 0);
   EXPECT_EQ(Root->srtPendingCount(), 0);
@@ -371,10 +377,12 @@
     TzvAutoClient select(reader, u"SELECT score FROM cust WHERE id = ?");
     return select.Query({1});
   });
-  ASSERT_TRUE(AwaitPending()) << "the read did not wait for the other session's transaction";
-  Sessions.erase(std::find(Sessions.begin(), Sessions.end(), ending));
-  ending->Free();
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto endSession = [&] {
+    Sessions.erase(std::find(Sessions.begin(), Sessions.end(), ending));
+    ending->Free();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitsUntil(endSession, read, "the read did not wait for the other session's transaction"));
   EXPECT_EQ(read.get(), Rows{"10"});
   EXPECT_EQ(Root->srtGrantedCount(), 0);
   EXPECT_EQ(Root->srtPendingCount(), 0);
